When a table-driven check in the channel settings tests fails, the output often does not say which case broke. The default-value checks give a bare index, the harmonic and pulse-delay loops give nothing, and two different store-rule steps can carry the same label. The message checks take the queue and then do not show what was in it.

Failures in these places, and in the rms and dBm cases, should identify the setting, order, step or wave type, and show the record or messages actually read. What is checked and expected must stay the same.

The checks themselves are sound, but what they print when they fail is thin. Several tests walk a table and attach only a number, or nothing, to each expectation. Whoever reads a failing log then has to count rows in the source, or rerun under a debugger, to learn which setting went wrong.

The clearest case is the table of defaults. It is a vector of pairs, and each expectation streams the index `i`. If the pulse width starts wrong, the label is 9, and one has to count along rows holding two or three entries each to find `get_pulse_width_raw`. The surrounding trace is just the channel number, so the context of such a failure is two unexplained integers.

I give every row a name by turning the pair into a small local struct of name, record and expected value, one row per line. The same failure then reads "pulse_width: " followed by the record, under a trace that says "channel 0" or "channel 1". The alternative is a parallel array of names indexed by `i`, but the two lists could drift apart when a setting is inserted. Keeping the name in the row avoids that.

The record is worth printing whole. A default check looks at `data`, `unit` and `changed` in three separate expectations, and a wrong unit is easier to understand with the value beside it. A small function in the anonymous namespace formats all three fields, so the places that need a record in a message share one form.

Precision matters in that function. A stream prints six significant digits by default, while these tests compare long doubles exactly. If a default of `0.2L` were ever written as the double `0.2`, the two values would be unequal and both would still print as 0.2. I therefore set the precision to `max_digits10` of long double. The cost is that values such as `0.2L` may show a long tail of digits, which is acceptable in text that appears only to explain a failure.

The store-rule steps have a different problem. Their label is the stored value cast to double, and the table stores 6 twice and NaN twice. A failure labelled 6 may be the step that brings unit 17 and must set `changed`, or the one that offers unit 14 and must leave unit 17 in place. The two NaN steps are just as hard to tell apart.

Here I prefer a scoped trace built from the incoming record and the field as it stands before the store. The third step then reads as storing 6 (unit 14, changed false) over 6 (unit 17, changed true), and the last one as storing nan with unit 15 over nan with unit 14. The trace has to be created before `cfg_store_unit_data` runs, because afterwards the old state is gone. It also makes the per-line casts redundant, since it already carries the value.

The pulse-delay loop has no label at all. Two of its three rows expect a delay of zero, one because the frequency is 0 and one because the phase is -0, so a failed comparison or sign check does not say which rule broke. I add a trace with the phase and frequency records read back from the channel just after they are stored and before `get_pulse_delay` is called. The order matters, because the delay getter is not const and may tidy a negative zero phase on the way.

The sign check gains the most from showing the record. `EXPECT_FALSE(std::signbit(r.data))` on its own reports only that a condition was true. With the record streamed, a negative zero appears as -0, because the stream keeps the sign of zero. The harmonic loop needs less: the map key is the order, so each of its three expectations can stream `h.first`.

The rms and dBm loop does print the wave type, but as a lone integer, and a wrong result code says nothing about what happened to the caller's record. The refused types must leave -7 in place, so that record is the interesting evidence. I move the type into one trace and stream the record after each call, marked vrms or dBm. For type 4, a result of 1 where -12 is expected would then also show whether the -7 survived.

Streaming `r` on the same statement that fills it is safe. Google Test evaluates the comparison first and builds the streamed text only on the failing branch, so the record printed is the one left by the call, and a passing run does not format it. The scoped traces are different: they are built on every iteration, but these loops have a handful of rows, so the extra string work is negligible.

The message checks lose their evidence. `take_messages` hands the queue over and removes the messages from it, and the first check calls `empty()` directly on the temporary, so an unexpected message is destroyed as soon as the check has failed. I keep the result in a local and print it. The later check for exactly one message gets the same text, which separates no notice at all from an extra one. `cfg_msg_t` holds an id in word 0 and ten arguments, so the text lists the count, each id and its ten words. I print plain integers and do not decode the record carried in the arguments, because the layout depends on the id, and an unexpected message may have any id.

No expected value, tolerance or table row changes, so each check should pass or fail exactly as it does today. The things to verify are that all sixteen default rows keep their getter and value when they move into the new layout, that the new helpers need only `<sstream>` and `<string>` on top of the present includes, and that the calls inside each loop keep their order. I do not add a test for the two formatting functions. They run only to describe failures or traces, and temporarily breaking one expected value per table is enough to confirm that the text reads well.

@@ -12,10 +12,37 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A record as text for a failure message, with enough digits to tell any two unequal values
+// apart.
+std::string rec_text(const lib_unit_data_t &r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << r.data << " (unit " << r.unit << ", changed " << (r.changed ? "true" : "false") << ")";
+    return out.str();
+}
+
+// Messages taken from the queue as text: their count, then the id and the ten argument words of
+// each. The words stay plain integers, because what they carry depends on the id.
+std::string msgs_text(const std::vector<cfg_msg_t> &messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s)";
+    for (const cfg_msg_t &m : messages)
+    {
+        out << "; id " << m.words[0] << ", args";
+        for (int32 i = 1; i <= 10; ++i)
+            out << ' ' << m.words[i];
+    }
+    return out.str();
+}
+
 lib_unit_data_t rec(long double v, int32 unit = LIB_UNIT_BASE)
 {
     return lib_unit_data_t{v, unit, false};
@@ -31,26 +58,41 @@
     for (int32 ch : {0, 1})
     {
         cfg_bswv_main_t *b = cfg_get_bswv_main(ch);
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE("channel " + std::to_string(ch));
         EXPECT_EQ(b->get_channel(), ch);
         EXPECT_EQ(b->get_wave_type(), 0);
         EXPECT_EQ(b->get_user_flag(), 1);
-        // Each pair is a record read from the channel and the value it must hold; every record
-        // must also be in the base unit with changed cleared, because init writes them without
-        // going through the store rule.
-        const std::vector<std::pair<lib_unit_data_t, long double>> records = {
-            {b->get_freq_raw(), 1000.0L},       {b->get_ampl_raw(), 4.0L},           {b->get_offset_raw(), 0.0L},
-            {b->get_dc_level_raw(), 0.0L},      {b->get_phase_raw(), 0.0L},          {b->get_duty_raw(), 50.0L},
-            {b->get_symmetry_raw(), 50.0L},     {b->get_prbs_length_raw(), 3.0L},    {b->get_prbs_edge_raw(), 1e-08L},
-            {b->get_pulse_width_raw(), 0.0002L}, {b->get_rise_edge_raw(), 2e-09L},   {b->get_fall_edge_raw(), 2e-09L},
-            {b->get_pulse_duty_raw(), 20.0L},   {b->get_sample_rate_raw(), 16384000.0L},
-            {b->get_noise_stdev_raw(), 0.2L},   {b->get_noise_bandwidth_raw(), 0.0L},
+        // Each row is a setting's name for the failure message, the record read from the channel
+        // and the value it must hold; every record must also be in the base unit with changed
+        // cleared, because init writes them without going through the store rule.
+        const struct
+        {
+            const char *name;
+            lib_unit_data_t record;
+            long double value;
+        } records[] = {
+            {"freq", b->get_freq_raw(), 1000.0L},
+            {"ampl", b->get_ampl_raw(), 4.0L},
+            {"offset", b->get_offset_raw(), 0.0L},
+            {"dc_level", b->get_dc_level_raw(), 0.0L},
+            {"phase", b->get_phase_raw(), 0.0L},
+            {"duty", b->get_duty_raw(), 50.0L},
+            {"symmetry", b->get_symmetry_raw(), 50.0L},
+            {"prbs_length", b->get_prbs_length_raw(), 3.0L},
+            {"prbs_edge", b->get_prbs_edge_raw(), 1e-08L},
+            {"pulse_width", b->get_pulse_width_raw(), 0.0002L},
+            {"rise_edge", b->get_rise_edge_raw(), 2e-09L},
+            {"fall_edge", b->get_fall_edge_raw(), 2e-09L},
+            {"pulse_duty", b->get_pulse_duty_raw(), 20.0L},
+            {"sample_rate", b->get_sample_rate_raw(), 16384000.0L},
+            {"noise_stdev", b->get_noise_stdev_raw(), 0.2L},
+            {"noise_bandwidth", b->get_noise_bandwidth_raw(), 0.0L},
         };
-        for (size_t i = 0; i < records.size(); ++i)
+        for (const auto &row : records)
         {
-            EXPECT_EQ(records[i].first.data, records[i].second) << i;
-            EXPECT_EQ(records[i].first.unit, LIB_UNIT_BASE) << i;
-            EXPECT_FALSE(records[i].first.changed) << i;
+            EXPECT_EQ(row.record.data, row.value) << row.name << ": " << rec_text(row.record);
+            EXPECT_EQ(row.record.unit, LIB_UNIT_BASE) << row.name << ": " << rec_text(row.record);
+            EXPECT_FALSE(row.record.changed) << row.name << ": " << rec_text(row.record);
         }
         // The load is read through an out-parameter rather than as a record; the fresh value is
         // 1000000 ohms.
@@ -67,9 +109,9 @@
         ASSERT_EQ(b->get_harmonics().size(), 9u);
         for (const auto &h : b->get_harmonics())
         {
-            EXPECT_EQ(h.second.ampl, 0.0L);
-            EXPECT_EQ(h.second.level, -80.0L);
-            EXPECT_EQ(h.second.phase, 0.0L);
+            EXPECT_EQ(h.second.ampl, 0.0L) << "harmonic order " << h.first;
+            EXPECT_EQ(h.second.level, -80.0L) << "harmonic order " << h.first;
+            EXPECT_EQ(h.second.phase, 0.0L) << "harmonic order " << h.first;
         }
         // Orders 2 to 10 map to built-in wave ids 206 + order (208 to 216), the same ids the
         // harmonic synthesis tests read with builtin(206 + order).
@@ -122,9 +164,12 @@
     for (const auto &s : steps)
     {
         const lib_unit_data_t v = rec(s.value, s.unit);
+        // Built before the store, so a failure shows the field as the step found it. The value
+        // alone would not do: 6 and NaN are each stored twice.
+        SCOPED_TRACE("storing " + rec_text(v) + " over " + rec_text(field));
         cfg_store_unit_data(&field, &v);
-        EXPECT_EQ(field.changed, s.changed) << static_cast<double>(s.value);
-        EXPECT_EQ(field.unit, s.unit_after) << static_cast<double>(s.value);
+        EXPECT_EQ(field.changed, s.changed);
+        EXPECT_EQ(field.unit, s.unit_after);
     }
     // Duty defaults to 50, so storing 50 is an equal value and leaves changed false; 30 then sets
     // it.
@@ -229,10 +274,12 @@
     {
         b->store_phase_raw(rec(d.phase));
         b->store_freq_raw(rec(d.freq));
+        // Read back before the delay is asked for, so the trace shows what the delay is made from.
+        SCOPED_TRACE("phase " + rec_text(b->get_phase_raw()) + ", freq " + rec_text(b->get_freq_raw()));
         b->get_pulse_delay(&r);
-        EXPECT_EQ(r.data, d.delay);
+        EXPECT_EQ(r.data, d.delay) << "delay record " << rec_text(r);
         if (d.delay == 0) {
-            EXPECT_FALSE(std::signbit(r.data));
+            EXPECT_FALSE(std::signbit(r.data)) << "delay record " << rec_text(r);
         }
     }
 }
@@ -259,18 +306,21 @@
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE("wave type " + std::to_string(c.type));
         b->store_wave_type_raw(c.type);
+        // The record is shown with the result codes too: it tells whether a call that answered
+        // wrongly also wrote over the -7.
         lib_unit_data_t r = rec(-7.0L);
-        EXPECT_EQ(b->get_ampl_vrms(&r), c.rms_result) << c.type;
-        EXPECT_EQ(r.data, c.rms_result == 1 ? c.rms : -7.0L) << c.type;
+        EXPECT_EQ(b->get_ampl_vrms(&r), c.rms_result) << "vrms record " << rec_text(r);
+        EXPECT_EQ(r.data, c.rms_result == 1 ? c.rms : -7.0L) << "vrms record " << rec_text(r);
         r = rec(-7.0L);
-        EXPECT_EQ(b->get_ampl_dbm(&r), c.dbm_result) << c.type;
+        EXPECT_EQ(b->get_ampl_dbm(&r), c.dbm_result) << "dBm record " << rec_text(r);
         if (c.dbm_result == 1)
             EXPECT_NEAR(static_cast<double>(r.data), 10 * std::log10(static_cast<double>(c.rms * c.rms) * 1000 / 50),
                         1e-12)
-                << c.type;
+                << "dBm record " << rec_text(r);
         else {
-            EXPECT_EQ(r.data, -7.0L) << c.type;
+            EXPECT_EQ(r.data, -7.0L) << "dBm record " << rec_text(r);
         }
     }
     b->store_wave_type_raw(1);
@@ -332,7 +382,9 @@
     lib_unit_data_t r{};
     b->get_freq(&r);
     EXPECT_EQ(r.data, 16384000.0L / 16384);
-    EXPECT_TRUE(cfg_main_t::get_instance()->take_messages().empty());
+    // Taking the messages empties the queue, so they are kept here for the failure text.
+    const std::vector<cfg_msg_t> unexpected = cfg_main_t::get_instance()->take_messages();
+    EXPECT_TRUE(unexpected.empty()) << msgs_text(unexpected);
 
     // In burst mode the lowest frequency is 0.002 Hz; 16.384 Sa/s over 16384 samples is 0.001.
     cfg_get_wv_main(0)->store_run_mode(2);
@@ -343,7 +395,7 @@
     EXPECT_EQ(r.data, 0.002L);
     EXPECT_EQ(b->get_freq_raw().data, 0.002L);
     const std::vector<cfg_msg_t> messages = cfg_main_t::get_instance()->take_messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << msgs_text(messages);
     EXPECT_EQ(messages[0].words[0], 4);
     // Words 1 onward hold the raw bytes of the carried record, so they are copied back out with
     // memcpy rather than read as numbers.
